The control sound cases listen only to the last press of each case. The presses that lead there are played without a check, so the Pause case can pass although nothing in that run shows that a click would have been heard. When a press on the way fails because its control is not on screen, the case carries on and buries the cause under later failures. Results also print as bare numbers such as -1. Every press of a case should be checked for its one sound, a missing control should end the case there, and failures should name the press and the sounds.

The test promises in its name that each press is heard once, but it keeps that promise only for the final press of each case. The strings in `before` are pressed and played for 1.5 seconds, and nothing looks at what they sounded like. Only `c.control` is followed by a call to `heardBetween`. The Close case therefore presses GotIt and Help, and would pass whatever those two presses made heard, as long as the sounds were over when Close is pressed.

The suite as a whole is less blind than one case, because GotIt and Help have cases of their own. What is weak is the evidence inside a single case. The Pause case expects exactly one entry and no click. That result is only worth something if a click could have been heard in the same run, and the current body never establishes that. If the tone for the click never reached the mix, the Pause, Next and Resume cases would still pass on their own.

There is a simple way to supply that evidence. In every case the first control pressed is GotIt, and the GotIt case already states that its press clicks. If every press of a case is checked, each case first hears a click and only then claims that a later press has none. The absence of a click in the Pause case then means something without any separate calibration step.

The second problem is how a failure travels. `press` uses `ASSERT_TRUE` to check that the control is on screen, but a fatal assertion in a helper returns only from that helper. The loop in the test body does not notice and goes on. Suppose Help is not on screen in the Close case. The failure for Help is recorded, 1.5 seconds are played, Close is pressed and probably fails too, because its panel has not opened, and then the expectation compares against whatever the mix holds. The cause comes first, but it is followed by failures that are only its consequences.

The third problem is readability. `heardBetween` returns `std::vector<int>`, where the click is -1 and every other number is an entry. A mismatch prints as two lists of numbers, and someone has to look up what -1 stands for. The stand-in clips already have names: the fixture header calls them "sound 0", "sound 1" and so on, and the click's clip is called "click". Using the same words in the results costs one small function.

I model a case as a list of presses, each pairing a control with the sound it should make. The split between `before` and `control` goes away, since the last press is no longer special. The alternative is to keep `before` and add a parallel list of expected sounds, but two lists that must stay the same length are easy to get wrong. The pairs make that mistake impossible.

The paths need attention as well. The path of GotIt is written out in all six cases, and Help and Pause recur too. With a sound attached to each occurrence, repeating them would invite two cases to disagree about the same control. I therefore define each press once as a constant and build the routes from those. The Next route becomes GotIt, Help, Next, which also reads as what a player does. The constants hold a `const char*` and an `int`, so they own no memory, and `press` still takes a `std::string` built from the path.

I have to be careful that the new checks follow from what already holds. Each leading press is also the final press of another case, with the same presses before it. GotIt alone is the GotIt case. Help after GotIt is the Help case. Pause after GotIt is the Pause case. So the expected sound for each of them is already asserted today from the same starting state, and I only repeat it in the longer routes. I add no route whose steps have no such backing, such as Close after Next.

Timing has to stay equivalent for that argument to hold. Today a leading press gets 1.5 seconds before the next one, and the final press is listened to for 1.2 seconds. I keep both numbers: every press is listened to for 1.2 seconds, and another 0.3 seconds pass before the next press. The sum is still 1.5, give or take a frame from rounding in `play`. The last press also gets the 0.3 seconds, which costs a few frames and affects no check. The 1.2 seconds outlast the one-second entries and the click of 0.3 seconds.

I considered checking the 0.3 seconds for silence as well, since that would show that no sound runs over into the next window. I leave it out because no present check says anything about that stretch, and a sound that starts late after a press animation could still be ending there. It deserves a look of its own, with the scene at hand. The check also tells which sounds are present and not how many copies of one sound overlap, exactly as before.

For the control flow I wrap `press` in `ASSERT_NO_FATAL_FAILURE` inside a helper that presses and listens, and wrap that helper the same way in the loop. A missing control then ends the case at that press. A wrong sound stays an `EXPECT_EQ`, because the route can still continue usefully after one, and later presses may show whether the fault repeats. The macro adds a short message of its own at both levels, but no further control is pressed.

Two examples show the difference. Take the Close case and imagine that Help played the pause sound together with its click. Under the present lines Help is pressed, 1.5 seconds pass, Close is heard as -1 and the case passes. Under the new lines the second press is compared with "click" alone, the result also holds a "sound" entry, and the failure carries the trace "press 2 of 3: Canvas/GamePlay/Controls/Help".

Now take the Pause case with the program behaving as the cases state. The present lines produce one list holding the number of `gemsort::kPause` and compare it with the same number. The new lines compare twice: the press on GotIt gives a list with "click", and the press on Pause gives a list with "sound " followed by that number. Both comparisons hold. If the click could not be heard at all, the present case would still pass, and the new one fails at press 1 of 2.

The names of the six cases and their order stay, so a filter on a case name still selects the same control. The only new include is `<cstddef>` for the loop index. The comment above the test has to mention the presses on the way, since they are now part of what it pins down. What the test should hold firmly is this pairing: for each press on a route, exactly the one named sound, in a run that has already proved it can hear a click.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +26,44 @@
 using gemsort::testing_scene::PuzzleEar;
 
 constexpr double kFrame = 1.0 / 60;
+// How long each press is listened to: longer than the click and the puzzle's
+// sounds last here.
+constexpr double kListenSeconds = 1.2;
+// What passes after that before the next press.
+constexpr double kRestSeconds = 0.3;
 // The pitch of the controls' click in this test, apart from the puzzle's
 // thirteen sounds.
 constexpr double kClickTone = 1900;
 // Stands for the click in the results.
 constexpr int kClick = -1;
 
+// What the results call a sound: the name of its stand-in clip.
+std::string soundName(int sound) {
+    return sound == kClick ? "click" : "sound " + std::to_string(sound);
+}
+
+// A press of one control.
+struct Press {
+    // The control's path in the scene.
+    const char* control;
+    // The one sound the press makes heard: a puzzle sound's entry, or the click.
+    int heard;
+};
+
+// The presses the routes are made of, each written once, so that a control
+// has the same sound on every route that passes it.
+const Press kPressGotIt{"Canvas/HintOverlay/Card/GotIt", kClick};
+const Press kPressHelp{"Canvas/GamePlay/Controls/Help", kClick};
+const Press kPressClose{"Canvas/HowToPlay/Panel/Close", kClick};
+const Press kPressNext{"Canvas/HowToPlay/Panel/Next", gemsort::kRestart};
+const Press kPressPause{"Canvas/GamePlay/Controls/Pause", gemsort::kPause};
+const Press kPressResume{"Canvas/PausePopup/Panel/Resume", gemsort::kPause};
+
 struct ControlCase {
+    // The control the route leads to.
     std::string name;
-    // Taps that bring the control on screen, each played out before the press.
-    std::vector<std::string> before;
-    std::string control;
-    // The one sound its press makes heard: a puzzle sound's entry, or the click.
-    int heard;
+    // The presses from the start of the puzzle, that control's own last.
+    std::vector<Press> route;
 };
 
 // The shipped puzzle scene with every sound replaced by a tone of its own
@@ -90,15 +116,25 @@
         input.pointerUp(middle);
     }
 
-    std::vector<int> heardBetween(double from, double to) const {
-        std::vector<int> heard;
+    // The names of the sounds heard between `from` and `to`, the click first.
+    std::vector<std::string> heardBetween(double from, double to) const {
+        std::vector<std::string> heard;
         if (audiotest::toneHeard(ear->capture(), kClickTone, 0.1f, from, to)) {
-            heard.push_back(kClick);
+            heard.push_back(soundName(kClick));
         }
         for (const int entry : ear->entriesHeard(from, to)) {
-            heard.push_back(entry);
+            heard.push_back(soundName(entry));
         }
         return heard;
+    }
+
+    // Presses the control and expects its one sound and no other; a control
+    // that is not on screen is a fatal failure.
+    void pressAndListen(const Press& step) {
+        const double from = ear->now();
+        ASSERT_NO_FATAL_FAILURE(press(step.control));
+        play(kListenSeconds);
+        EXPECT_EQ(heardBetween(from, ear->now()), std::vector<std::string>{soundName(step.heard)});
     }
 
     servicestest::TempFolder folder;
@@ -109,38 +145,27 @@
 
 // A control whose action has a sound of its own (the pause sound, the page
 // turn) does not click as well, and one that clicks has no second sound: each
-// press is heard once.
+// press is heard once, those on the way to the control too. Every route starts
+// with a click, so a later press without one is known to be silent of it.
 TEST_P(ControlSounds, EachPressIsHeardOnce) {
-    const ControlCase& c = GetParam();
-    for (const std::string& path : c.before) {
-        press(path);
-        play(1.5);
+    const std::vector<Press>& route = GetParam().route;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " +
+                     route[i].control);
+        ASSERT_NO_FATAL_FAILURE(pressAndListen(route[i]));
+        play(kRestSeconds);
     }
-    const double from = ear->now();
-    press(c.control);
-    play(1.2);
-    EXPECT_EQ(heardBetween(from, ear->now()), std::vector<int>{c.heard});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedControls, ControlSounds,
     ::testing::Values(
-        ControlCase{"Help", {"Canvas/HintOverlay/Card/GotIt"}, "Canvas/GamePlay/Controls/Help", kClick},
-        ControlCase{"Close",
-                    {"Canvas/HintOverlay/Card/GotIt", "Canvas/GamePlay/Controls/Help"},
-                    "Canvas/HowToPlay/Panel/Close",
-                    kClick},
-        ControlCase{"Next",
-                    {"Canvas/HintOverlay/Card/GotIt", "Canvas/GamePlay/Controls/Help"},
-                    "Canvas/HowToPlay/Panel/Next",
-                    gemsort::kRestart},
-        ControlCase{"GotIt", {}, "Canvas/HintOverlay/Card/GotIt", kClick},
-        ControlCase{
-            "Pause", {"Canvas/HintOverlay/Card/GotIt"}, "Canvas/GamePlay/Controls/Pause", gemsort::kPause},
-        ControlCase{"Resume",
-                    {"Canvas/HintOverlay/Card/GotIt", "Canvas/GamePlay/Controls/Pause"},
-                    "Canvas/PausePopup/Panel/Resume",
-                    gemsort::kPause}),
+        ControlCase{"Help", {kPressGotIt, kPressHelp}},
+        ControlCase{"Close", {kPressGotIt, kPressHelp, kPressClose}},
+        ControlCase{"Next", {kPressGotIt, kPressHelp, kPressNext}},
+        ControlCase{"GotIt", {kPressGotIt}},
+        ControlCase{"Pause", {kPressGotIt, kPressPause}},
+        ControlCase{"Resume", {kPressGotIt, kPressPause, kPressResume}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
